The main window tests spell out the same facts several times. The full scrsizes.ini text with the 7661 by 12442 size is written out twice, its header line appears in further literals, and the scaled size recurs as bare numbers in the screen cases. If the size rule or the file layout changes, a maintainer has to find and correct each copy. Give each of these facts one home, and keep the existing checks as strict as they are. The restart check should also cover the restored width, since today it looks at the height alone.

The tests around the main window's size rest on a few facts: the fixed size on a 640x480 screen, the design size, the design size scaled by 1.28, and the text of scrsizes.ini. Only the design size has names today, kDesignHeight and kDesignWidth. The others are literals, repeated wherever a test needs them.

The scaled size is the worst case. The numbers 7661 and 12442 stand in three of the screen cases, then again in both expected file texts of the closing test, and 7661 appears once more in the check after the restart. The arithmetic that explains them is in a comment above the screen cases, so a reader of the closing test has to know where 7661 comes from.

The file text has the same problem. The header "[Screen Sizes]" is in the line that the sizing test writes, in the check that showing the window creates the file, in both texts with stored sizes, and in the check after Exit. The two texts with stored sizes are identical down to the line ends, and they are meant to be: a second close must leave the same file. Only a comment beside the second check says so, because the texts themselves are two separate literals.

A height and a width always travel together here, so I introduce a small WindowSize struct with both as whole twips. Three constants of that type cover the rules: kSmallScreenSize is 5700 by 9030, kDesignSize is 5985 by 9720, and kScaledSize is 7661 by 12442. The explanation of each number moves to its constant, including the multiplication by 1.28. I put the height first because the file stores MAINMENUH before MAINMENUW and the cases already list the height first.

I could compute kScaledSize from kDesignSize with a factor and a rounding call. I decide against that. The test would then repeat the rule that it is supposed to check, and a mistake in the rounding could sit on both sides unnoticed. Literal numbers with the calculation in a comment remain an independent expectation.

For the file, one function builds the expected text. Without an argument, sizesFile gives the header line alone. With a size, it adds the two keys, each on its own line ending in CR LF. For kScaledSize the result is "[Screen Sizes]\r\nMAINMENUH=7661\r\nMAINMENUW=12442\r\n", which is character for character the literal that both checks hold now. Without a size it is "[Screen Sizes]\r\n", which is what the check after showing the window and the check after Exit compare against. The comparisons therefore stay exact.

The header gets its own constant, because the sizing test needs it without a line end: writeFile takes a list of lines and passes them to runtime::writeLines. I keep the stored height in each case as a raw line and do not build it from a number. The case with "mainmenuh=6000" exists to show that the letter case does not matter, and a helper that always writes the key in capitals would lose that.

The size check itself becomes expectSize, which compares Height and Width of a forms::Form against a WindowSize. It keeps EXPECT_DOUBLE_EQ, so the tolerance is the one used now. Height() and Width() return double, and the int members convert to double without loss. An operator== on the struct with a single EXPECT_EQ would be shorter, but it would replace the floating-point comparison with an exact one, and a failure would not say which measure is wrong unless I also added a printer.

A helper function has one drawback: a failing expectation reports the line inside the helper. In the sizing test this hardly matters, because there is one call and the parameter's PrintTo names the case. In the closing test the present check carries the message "restored, not scaled a second time", and I want to keep it. A SCOPED_TRACE with that text does so. It needs its own block, otherwise the trace would also be attached to failures of the second close and the file comparison, where it would mislead.

Using the pair after the restart also tightens that check. Suppose the program restored the height 7661 but opened with the design width 9720. Under the present lines the check on again.Height() passes, and the wrong width probably shows up only after again.userClose(), as a MAINMENUW=9720 line in the file comparison. Under the new lines expectSize fails on Width, with 9720 against 12442, before the window is closed.

The stricter check has to pass with the program as it stands. The sizing cases already require a stored height on a 1024x768 screen to bring the stored width with it: "MAINMENUH=6000" together with "MAINMENUW=9500" must open at 6000 by 9500. In the closing test the file holds 7661 and 12442 at the restart, so the same rule gives a width of 12442. The second file comparison expects that width as well.

In SizingCase the two double members become one WindowSize, named opensAt. The comment above the struct still describes it correctly, since the case still ends with a height and width in twips. The three cases with no stored line then name the rule they exercise, and the case where sizes are not kept and the case with height 0 both name kScaledSize. The two cases with a usable stored height keep the literal pair 6000 and 9500, because those numbers belong to the lines that the test writes and to no sizing rule.

In the sizing test the window reference served only the two comparisons, so it can go straight into expectSize. The comment above the cases loses its arithmetic and keeps what the table itself does not say: a stored height counts in any letter case, but not when sizes are not kept or when it is 0.

What has to hold afterwards is simple. The same seven screen cases run with the same numbers, the three stages of the closing test compare against the same file contents, and Exit still leaves only the header. To see that the helpers really check something, it is enough to alter one number in kScaledSize for a moment: the cases that open at that size and the closing test should then fail. Test and suite names stay as they are, so any filter that selects them keeps working.

@@ -13,8 +13,39 @@
 
 using shelltest::MainMenuTest;
 
-constexpr double kDesignHeight = 5985;  // the designed inside 5280 with frame, title and menu bar
-constexpr double kDesignWidth = 9720;   // the designed inside 9600 with the frame
+// An outer window size in whole twips, height first as scrsizes.ini stores it.
+struct WindowSize {
+    int height;
+    int width;
+};
+
+// Fixed for a 640x480 screen.
+constexpr WindowSize kSmallScreenSize{5700, 9030};
+// On 800x600: the designed inside 5280 with frame, title and menu bar, and the designed inside 9600
+// with the frame.
+constexpr WindowSize kDesignSize{5985, 9720};
+// On 1024x768: the design size once by 1.28, to whole twips. 5985×1.28=7660.8 gives 7661, and
+// 9720×1.28=12441.6 gives 12442.
+constexpr WindowSize kScaledSize{7661, 12442};
+
+constexpr const char* kSizesHeader = "[Screen Sizes]";
+
+// The whole text of scrsizes.ini: the header line alone when no size is stored, otherwise the
+// header line and the main window's two keys.
+std::string sizesFile(const std::optional<WindowSize>& stored = std::nullopt) {
+    std::string text = std::string(kSizesHeader) + "\r\n";
+    if (stored) {
+        text += "MAINMENUH=" + std::to_string(stored->height) + "\r\n";
+        text += "MAINMENUW=" + std::to_string(stored->width) + "\r\n";
+    }
+    return text;
+}
+
+// Checks the outer height and width of a window.
+void expectSize(const forms::Form& window, const WindowSize& size) {
+    EXPECT_DOUBLE_EQ(window.Height(), size.height);
+    EXPECT_DOUBLE_EQ(window.Width(), size.width);
+}
 
 // One screen size, an optional stored line, whether sizes are kept, and the height and width in
 // twips that the main window must open at.
@@ -23,8 +54,7 @@
     int screenHeightPx;
     std::optional<std::string> stored;  // scrsizes.ini lines after the header
     bool saveWindowSize;
-    double height;
-    double width;
+    WindowSize opensAt;
     // Names a case, for example "1024x768 stored MAINMENUH=6000 not kept".
     friend void PrintTo(const SizingCase& c, std::ostream* out) {
         *out << c.screenWidthPx << "x" << c.screenHeightPx << " stored " << c.stored.value_or("nothing")
@@ -41,48 +71,47 @@
     if (c.stored) {
         // The width line is written in every stored case, yet from the cases below it is only
         // applied together with a usable height.
-        writeFile("scrsizes.ini", {"[Screen Sizes]", *c.stored, "MAINMENUW=9500"});
-    }
-
-    const auto& main = showMainWindow();
-
-    EXPECT_DOUBLE_EQ(main.Height(), c.height);
-    EXPECT_DOUBLE_EQ(main.Width(), c.width);
-}
-
-// 800x600 gives the design size. 1024x768 scales it by 1.28: 5985×1.28=7660.8 gives 7661, and
-// 9720×1.28=12441.6 gives 12442. 640x480 opens at a fixed 5700 by 9030. A stored height is used in
-// any letter case, but not when sizes are not kept or the height is 0.
+        writeFile("scrsizes.ini", {kSizesHeader, *c.stored, "MAINMENUW=9500"});
+    }
+
+    expectSize(showMainWindow(), c.opensAt);
+}
+
+// With no usable stored height the screen decides the size. A stored height is used in any letter
+// case, but not when sizes are not kept or the height is 0.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MainMenuSizing,
-    ::testing::Values(SizingCase{640, 480, std::nullopt, true, 5700, 9030},
-                      SizingCase{800, 600, std::nullopt, true, kDesignHeight, kDesignWidth},
-                      SizingCase{1024, 768, std::nullopt, true, 7661, 12442},  // once by 1.28, to whole twips
-                      SizingCase{640, 480, "mainmenuh=6000", true, 6000, 9500},
-                      SizingCase{1024, 768, "MAINMENUH=6000", true, 6000, 9500},
-                      SizingCase{1024, 768, "MAINMENUH=6000", false, 7661, 12442},
-                      SizingCase{1024, 768, "MAINMENUH=0", true, 7661, 12442}));
+    ::testing::Values(SizingCase{640, 480, std::nullopt, true, kSmallScreenSize},
+                      SizingCase{800, 600, std::nullopt, true, kDesignSize},
+                      SizingCase{1024, 768, std::nullopt, true, kScaledSize},
+                      SizingCase{640, 480, "mainmenuh=6000", true, {6000, 9500}},
+                      SizingCase{1024, 768, "MAINMENUH=6000", true, {6000, 9500}},
+                      SizingCase{1024, 768, "MAINMENUH=6000", false, kScaledSize},
+                      SizingCase{1024, 768, "MAINMENUH=0", true, kScaledSize}));
 
 TEST_F(MainMenuTest, ClosingStoresTheSizeAndEndsTheProgramAndTheNextStartRestoresIt) {
     onScreen(1024, 768);
     auto& main = showMainWindow();
     // Showing the window already creates the file with its header line.
-    ASSERT_EQ(fileText("scrsizes.ini"), "[Screen Sizes]\r\n") << "the first look-up creates the file";
+    ASSERT_EQ(fileText("scrsizes.ini"), sizesFile()) << "the first look-up creates the file";
 
     main.userClose();
 
     EXPECT_TRUE(ui().programEnded());
     // Closing writes both keys with the scaled size, and the program ends.
-    EXPECT_EQ(fileText("scrsizes.ini"), "[Screen Sizes]\r\nMAINMENUH=7661\r\nMAINMENUW=12442\r\n");
-
-    // resetProgram starts the program anew, so the stored 7661 must be used as it stands and not
-    // be scaled by 1.28 again.
+    EXPECT_EQ(fileText("scrsizes.ini"), sizesFile(kScaledSize));
+
+    // resetProgram starts the program anew, so the stored height and width must be used as they
+    // stand and not be scaled by 1.28 again.
     forms::resetProgram();
     auto& again = showMainWindow();
-    EXPECT_DOUBLE_EQ(again.Height(), 7661) << "restored, not scaled a second time";
+    {
+        SCOPED_TRACE("restored, not scaled a second time");
+        expectSize(again, kScaledSize);
+    }
     again.userClose();
     // A second close rewrites the same two keys with no duplicate lines.
-    EXPECT_EQ(fileText("scrsizes.ini"), "[Screen Sizes]\r\nMAINMENUH=7661\r\nMAINMENUW=12442\r\n");
+    EXPECT_EQ(fileText("scrsizes.ini"), sizesFile(kScaledSize));
 }
 
 TEST_F(MainMenuTest, ClosingWithSizesNotRememberedWritesNothing) {
@@ -114,7 +143,7 @@
     EXPECT_TRUE(ui().programEnded());
     EXPECT_TRUE(forms::Forms::Loaded().empty());
     EXPECT_FALSE(frmBeside::closingStepsRan) << "other windows close without their closing steps";
-    EXPECT_EQ(fileText("scrsizes.ini"), "[Screen Sizes]\r\n");
+    EXPECT_EQ(fileText("scrsizes.ini"), sizesFile());
 }
 
 TEST_F(MainMenuTest, CaptionNamesTheCurrentTroop) {
